What a finished version check holds does not always match its outcome. If the sizes in a newer list overflow, the check fails but keeps the refused list ready to apply. A list that is no news leaves its downloaded files behind. If every manifest is present but the apply cannot start, the check still reports success. And if a later check replaces the fetched copy, an earlier one applies its own list with the other's text, then deletes the other's file. A check should keep a list only when it is usable, fail when it cannot start applying, and apply a list only with its own text.

ReadList does two jobs at once: it decides what a fetched list means for the device, and it fills the members as it goes. `fetched_` is set first, then `_changes` and `downloadSize_` grow inside the loop, and each way out has to remember what was already set. The endings disagree about that, and this is the common cause of the first three problems.

The overflow ending shows it best. Take a list with timestamp 120 on a device at 100, with two missing manifests of sizes 9223372036854775807 and 1. Today `fetched_` takes the list, the first entry brings `downloadSize_` to the maximum, and the second overflows. The branch clears `_changes`, sets the size back to 0 and calls Finish with the error, but it leaves `fetched_` and the files at `_savePath` and `signaturePath_` in place.

That refused list is still something ApplyFetched would accept, because its only tests are whether `fetched_` has a value and whether the file at `_savePath` can be read. DownloadAsync is documented as valid only after success, so a careful caller does not get there. Still, with no changes, the download would be an empty one, and its completion would lead straight to the apply of a list the check has just rejected. I do not want the only protection to be the caller's discipline.

So I work out the changes and their sum in a separate PlanChanges function that returns an `engine::Expected`. The check's members are assigned only once the whole list has been gone through. For the example, PlanChanges returns the same error text as today, `_changes` stays empty, `downloadSize_` stays at the 0 that the start of ReadList gives it, `fetched_` is never set, and the fetched files are removed. Adding a reset to the overflow branch would also work, but the next early return would need the same care again.

The second gap is the list that brings no news. With 100 as both the applied and the current timestamp, a list of 90 gets the warning and a list of 100 gets nothing. Both fall through to the final Finish without removing the files. They lie in the temporary cache until some later check clears them in OnStart. I let these endings share one small lambda in ReadList that removes the files and then finishes, and I keep the warning text and the empty error, so the outcome seen by a caller remains a success with no changes.

The comparison itself moves into NewsOf, with its two bounds as they are: below `appliedTimestamp()` is older, above `timestamp()` is newer, and anything else is known. The order of the tests matters, because the applied timestamp can lie above the current one while the applied list misses manifests. With 110 applied and 100 current, a list of 105 has to count as older even though it is above 100, and a list of 110 has to count as newer.

The third gap is the last condition of ReadList. When `_changes` is empty, ApplyFetched is called, and a false result falls through to a plain Finish. ApplyFetched writes an error to the log, yet the check ends as a success. The caller sees no error and no changes, which looks exactly like an up-to-date device. I make that ending a failure with an error text. This is rare, since the file was read a moment earlier, but the result is wrong whenever it happens, and the updater that starts these checks probably acts on the outcome.

The fourth problem comes from time passing between the check and the apply. Each check uses the same two temporary paths, because both come from GetTemporaryPath with fixed names, and OnStart removes whatever is there. Meanwhile an earlier check may still be waiting for its manifests, with its parsed list in `fetched_` and its text only on disk.

Suppose check A holds a list of 120 and is downloading manifests when check B fetches a list of 130 that also needs manifests. When A's download ends, the present ApplyFetched reads the file, gets B's text, and passes it to ApplyVersionListAsync along with A's parsed list. The manager writes that text as the device's list while it loads the manifests named by the other one, so the stored list says 130 and the installed manifests belong to 120. After that, RemoveFetched deletes the file, and B can no longer apply what it fetched.

I solve this where the two halves meet. A helper reads the text, parses it with ParseVersionList and compares the result with the held list through the equality that VersionList already has. In the example, A finds 130 where it holds 120, logs that the fetched copy no longer holds the list that was checked, drops `fetched_`, and starts no apply. B's file stays where it is, so B can still go on. If both checks fetched the same list, the comparison succeeds and A applies as it does today.

Giving each check its own file name looks simpler, but it does not fit the download manager. That returns the running download when an address is requested twice, and that download writes to the path of the first request, so a second check would wait for a file that never appears under its own name. Keeping the text in memory would need a new member in the class, while the comparison needs nothing outside this file. It costs one more parse of a small document at the moment of applying.

When ApplyFetched fails, it must not remove the files. Either they are already gone, or another check has put its own there, possibly with only the signature arrived so far. Dropping `fetched_` is enough, since a parsed list without its text cannot be applied. In ReadList the same failure may remove the files, because that check has only just fetched and read them itself. The Apply path clears `_changes` afterwards, as before, so a second DownloadAsync finds nothing to fetch and nothing to apply.

For callers, a newer list with missing manifests keeps its order of changes, its sum and its success, and a list whose manifests are all present still ends the check with the outcome of the apply. What they can notice is the new failure when that apply cannot start, the new log text for a replaced copy, and temporary files that disappear earlier. A caller that retries after a failed check now gets its chance to do so.

Tests should pin down the overflow case with the two sizes above: the check fails, reports no changes and a size of 0, and leaves neither temporary file. Lists of 90 and 100 against a device at 100 should succeed and also leave neither file. For the overlap, a test should hold one check at 120, let a second fetch 130, finish the first one's manifests, and assert that the device's timestamp is unchanged and that the second check can still apply its list.

@@ -4,13 +4,15 @@
  * both have ended. ReadList either finishes with `_changes` filled, for the caller to go on with
  * DownloadAsync, or starts the apply itself, and OnUpdate then waits for `applying_`. The parsed
  * list in `fetched_` and the temporary file at `_savePath` belong together, since ApplyFetched
- * needs both.
+ * needs both. Every check fetches to the same places, so a later one can replace the file of a
+ * check that still waits for its manifests; ApplyFetched compares the two before it uses them.
  */
 #include "resources/CheckUpdate.h"
 
 #include <filesystem>
 
 #include "engine/bundle/FileBytes.h"
+#include "engine/core/Expected.h"
 #include "versioning/format/Signature.h"
 #include "versioning/format/VersionList.h"
 #include "versioning/manager/VersionManager.h"
@@ -47,6 +49,49 @@
   return error.empty() ? "Download of " + download->url() + " failed." : error;
 }
 
+// What a fetched list is to the device.
+enum class ListNews { Older, Known, Newer };
+
+// With 100 as both the applied and the current timestamp, a list of 90 is older, one of 100 is
+// known, and one of 120 is newer. The applied timestamp is tested first, because it can lie above
+// the current one.
+ListNews NewsOf(const versioning::VersionManager& versions, const versioning::VersionList& list) {
+  if (list.timestamp < versions.appliedTimestamp()) return ListNews::Older;
+  return list.timestamp > versions.timestamp() ? ListNews::Newer : ListNews::Known;
+}
+
+// What a newer list asks the device to fetch.
+struct ListPlan {
+  std::vector<BuildVersion> changes;  // entries whose manifest is missing, in list order
+  int64_t downloadSize = 0;           // the sum of their sizes
+};
+
+// Worked out apart from the check's members, so that a list that turns out to be unusable leaves
+// none of them half filled.
+engine::Expected<ListPlan> PlanChanges(const versioning::VersionManager& versions,
+                                       const versioning::VersionList& list) {
+  ListPlan plan;
+  for (const auto& entry : list.data) {
+    if (versions.HasManifest(entry)) continue;
+    // Plain signed addition would be undefined on overflow; the builtin reports it.
+    if (__builtin_add_overflow(plan.downloadSize, entry.size, &plan.downloadSize))
+      return engine::Expected<ListPlan>::Failure("The version list's sizes add up to more than a 64-bit count.");
+    plan.changes.push_back(entry);
+  }
+  return plan;
+}
+
+// The text of the fetched copy at `path`, provided that it still holds `list`. The parsed lists
+// are compared, since the check does not keep the text it was parsed from.
+engine::Expected<std::string> ReadTextOf(const versioning::VersionList& list, const std::string& path) {
+  auto text = engine::ReadFileText(path);
+  if (!text) return text;
+  const auto current = versioning::ParseVersionList(*text);
+  if (!current || !(*current == list))
+    return engine::Expected<std::string>::Failure("the fetched copy no longer holds the list that was checked.");
+  return text;
+}
+
 }  // namespace
 
 CheckUpdate::CheckUpdate(versioning::VersionManager& versions, std::string url, std::string hash)
@@ -77,7 +122,8 @@
   _savePath = versions_.GetTemporaryPath(kListName).string();
   signaturePath_ = versions_.GetTemporaryPath(kSignatureName).string();
   // Leftovers of an earlier check go first, so that they cannot be taken for what this one
-  // fetches.
+  // fetches. A check that still waits for its manifests loses its copy here too; its
+  // ApplyFetched notices that and drops the list.
   RemoveFile(_savePath);
   RemoveFile(signaturePath_);
 
@@ -146,37 +192,47 @@
       return;
     }
   }
+  // For the endings below that leave no list to apply: the fetched files go with the list. An
+  // empty error ends the check as a success without changes.
+  const auto endWithoutList = [this](const std::string& error) {
+    RemoveFetched();
+    Finish(error);
+  };
   auto list = versioning::ReadVersionListFile(_savePath);
   if (!list) {
-    RemoveFetched();
-    Finish("Cannot read the version list: " + list.error());
-    return;
-  }
-  // With 100 as both the applied and the current timestamp, a list of 90 is refused with a
-  // warning, one of 100 changes nothing, and one of 120 is taken up. The first two end the check
-  // without an error and with no changes.
-  if (list->timestamp < versions_.appliedTimestamp()) {
-    versions_.LogWarning("Refusing a version list older than the device's (timestamp " +
-                         std::to_string(list->timestamp) + " < " + std::to_string(versions_.appliedTimestamp()) + ").");
-  } else if (list->timestamp > versions_.timestamp()) {
-    fetched_ = std::move(list.value());
-    for (const auto& entry : fetched_->data) {
-      if (versions_.HasManifest(entry)) continue;
-      _changes.push_back(entry);
-      // Plain signed addition would be undefined on overflow; the builtin reports it and stores
-      // the wrapped sum, hence the reset to 0.
-      if (__builtin_add_overflow(downloadSize_, entry.size, &downloadSize_)) {
-        _changes.clear();
-        downloadSize_ = 0;
-        Finish("The version list's sizes add up to more than a 64-bit count.");
-        return;
-      }
-    }
-    // Every manifest is here already (a run that ended before applying them): apply now, and
-    // end the check with the outcome.
-    if (_changes.empty() && ApplyFetched()) return;
-  }
-  Finish();
+    endWithoutList("Cannot read the version list: " + list.error());
+    return;
+  }
+  switch (NewsOf(versions_, *list)) {
+    case ListNews::Older:
+      versions_.LogWarning("Refusing a version list older than the device's (timestamp " +
+                           std::to_string(list->timestamp) + " < " + std::to_string(versions_.appliedTimestamp()) +
+                           ").");
+      endWithoutList({});
+      return;
+    case ListNews::Known:
+      endWithoutList({});
+      return;
+    case ListNews::Newer:
+      break;
+  }
+  auto plan = PlanChanges(versions_, *list);
+  if (!plan) {
+    endWithoutList(plan.error());
+    return;
+  }
+  // The list is usable: only now does the check take it up.
+  _changes = std::move(plan->changes);
+  downloadSize_ = plan->downloadSize;
+  fetched_ = std::move(*list);
+  if (!_changes.empty()) {
+    Finish();  // the caller goes on with DownloadAsync
+    return;
+  }
+  // Every manifest is here already (a run that ended before applying them): apply now, and let
+  // OnUpdate end the check with the outcome. An apply that cannot start is a failure as well;
+  // ApplyFetched has logged the reason.
+  if (!ApplyFetched()) endWithoutList("Cannot apply the version list: the fetched copy cannot be used.");
 }
 
 std::shared_ptr<versioning::DownloadFiles> CheckUpdate::DownloadAsync() {
@@ -224,16 +280,22 @@
     };
     applying_.reset();  // what reads the version data waits for it
   }
+  // Handed over or dropped, the list is no longer this check's, so there is nothing left that a
+  // second DownloadAsync should fetch for it.
   _changes.clear();
 }
 
 bool CheckUpdate::ApplyFetched() {
   if (!fetched_) return false;
   // The manager gets the raw text along with the parsed list, so the file has to be read before
-  // RemoveFetched deletes it.
-  auto text = engine::ReadFileText(_savePath);
+  // RemoveFetched deletes it. It stores the text and loads the manifests of the parsed list, so
+  // the two must be the same list.
+  auto text = ReadTextOf(*fetched_, _savePath);
   if (!text) {
     versions_.LogError("Cannot apply the version list: " + text.error());
+    // Without its text the parsed list is of no use. The files are left alone, as they may be
+    // those of a later check by now.
+    fetched_.reset();
     return false;
   }
   applying_ = versions_.ApplyVersionListAsync(std::move(*fetched_), std::move(*text));
